In Act 3, level 1 the platforms scroll to the left faster every second, but the picture never tells the players how much speed the scroll has gained. Only the platforms themselves give a clue, and they are hard to judge while dodging bombs. Give the level a moving background effect that runs with the scroll and becomes stronger as the speed builds up. It should be absent at the start, strongest at the end of the thirty seconds, and gone once the level is won or lost. Bombs and players must stay readable on top of it, and the rules must not change.

The level's scroll is described by three constants: kScrollStart is -150 px/s, kScrollGain takes another 15 px/s off every second, and kTime is 30 seconds. If the scroll follows them for the whole level, it goes from -150 to -600 px/s, which is four times as fast. The level's own drawing step, drawW3L1, calls drawBombs and nothing else, so nothing it draws depends on that speed. The player has to infer the acceleration from the platforms while also watching for bombs.

I want thin horizontal streaks of air that cross the screen to the left, a little faster than the platforms, and that grow longer and more opaque as speed is gained. The ending speed then looks different from the opening speed at a glance. The effect is only a picture: it reads the clock and writes nothing back to the Game record, so bombs, scroll and end tests keep their behaviour.

The main design question is where the position of a streak lives. The obvious approach is to move each streak by its speed times dt on every frame, but that needs storage that survives between frames. The ScrollPlatforms group has no field for it, and a mutable static in this file would need resetting for each run. The scroll has a constant gain, so the distance has a closed form: start speed times t, plus half the gain times t squared. With t taken from storyRun.timeLeft, each streak's place is a pure function of the clock, and there is nothing to set up or release between runs.

Reading the speed from platformShift is the other candidate. It would give the strength directly, but it still would not give a distance travelled, so I would end up mixing two sources. Using the clock for both keeps the streaks consistent with themselves. The cost is that the effect relies on the level scrolling by kScrollStart and kScrollGain, and since the helper uses those same constants, retuning them retunes the streaks too.

Take timeLeft at 20, so t is 10 seconds. Today drawW3L1 draws only the bombs at that moment. With the streaks, the distance is -1500 - 750 = -2250 px and the strength is one third, so each streak is 80 px long with an alpha of 30. The first streak starts at 0 with a pace of 1.5, so it has travelled -3375 px. Wrapped over 2160 px that is 945, and its left edge lands at x 705. At t = 30 the strength is 1, the length is 240 px and the alpha is 90, and the same streak's left edge is at x 165.

Wrapping needs some care. The span is kWorldWidth plus the full streak length, 2160 px, and the drawn position is shifted left by 240. A left edge therefore runs from -240 up to just under 1920: a streak is completely off the left side before it comes back, and it re-enters from beyond the right side. std::fmod keeps the sign of its first argument and the distance is negative, so a negative remainder has to be lifted by one span. Without that step most streaks would sit off the screen.

At the ends of the clock, I clamp the elapsed time between 0 and kTime. When t is 0 the function returns before it draws anything, which also covers the intro, because a level's rules wait while a dialogue is open and the clock is most likely ticked by those rules. A value of timeLeft slightly below zero cannot push the strength above 1 either. For the same reason a paused level should show the streaks standing still, although that rests on the clock being held during a pause, which I still have to check.

Once the outcome is decided the streaks should disappear, because a rushing background behind the closing dialogue would be misleading. LevelFlags::ended is set when the loss or the win dialogue has been opened, and Game keeps the current run's flags in levelFlags, so testing that one field covers both outcomes. I prefer it to testing the clock, which would say nothing about a loss halfway through.

Drawing order matters for readability. The streaks go before drawBombs, so bombs and everything else that function draws cover them, and the step as a whole already sits under the players, the dialogue box and the wipe. I use drawRectangle from engine/shared.h, because its comment says CSFML draw calls must go through such helpers while a picture's shader may still be bound. One rectangle shape is created per drawn frame, reused for all twelve streaks and then destroyed, which is cheap and avoids needing an owner for it in the Game record.

A test can set storyRun.timeLeft and look at the rendered frame. At 30 no streak should appear. At 20, with no bombs and ended at 0, the first streak should cover x 705 to 785 at y 96. With ended set to 1 the same clock value should show none. It is also worth drawing twice with the same clock and checking that both pictures match, since that confirms that no state is kept between frames.

@@ -4,10 +4,17 @@
 #include "engine/map.h"
 #include "engine/play_frame.h"
 #include "engine/powers.h"
+#include "engine/shared.h"
 #include "story/story_level.h"
 #include "story/story_run.h"
 #include "tournament/faderush.h"
 #include "tournament/fightrush.h"
+
+#include <SFML/Graphics.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -17,11 +24,66 @@
 constexpr int kScrollStart = -150;
 constexpr int kScrollY = 100;
 constexpr float kScrollGain = -15.0f; // px/s gained every second, to the left
+// Streaks of air show the speed the scroll has gained: none at the start,
+// this long and this opaque when the clock runs out.
+constexpr float kStreakLength = 240.0f;
+constexpr float kStreakThickness = 3.0f;
+constexpr float kStreakAlpha = 90.0f;
 // Whatever a round before left in the group, the first bomb falls two
 // seconds into the play, then one every 3 s, 2.8 s, ... down to 1 s.
 constexpr float kFirstBomb = 2.0f;
 constexpr float kBombInterval = 3.0f;
 constexpr BombRules kBombRules{.floor = 1.0f};
+
+struct Streak {
+    float start = 0.0f; // place on the wrapping span when the clock starts
+    float y = 0.0f;
+    float pace = 1.0f; // its speed, as a multiple of the platforms'
+};
+
+constexpr std::array<Streak, 12> kStreaks{{
+    {0.0f, 96.0f, 1.5f},     {1240.0f, 170.0f, 1.2f}, {620.0f, 262.0f, 1.8f},
+    {1810.0f, 335.0f, 1.4f}, {310.0f, 418.0f, 1.3f},  {1500.0f, 490.0f, 1.7f},
+    {880.0f, 574.0f, 1.2f},  {2050.0f, 651.0f, 1.6f}, {160.0f, 733.0f, 1.8f},
+    {1080.0f, 812.0f, 1.3f}, {1660.0f, 897.0f, 1.5f}, {470.0f, 980.0f, 1.4f},
+}};
+
+// Where the platforms' scroll has got to after `seconds`, px, negative to the left.
+float scrollDistance(float seconds)
+{
+    return static_cast<float>(kScrollStart) * seconds + 0.5f * kScrollGain * seconds * seconds;
+}
+
+// The streak's left edge; it is wholly off the left side before it wraps.
+float streakLeft(const Streak& streak, float distance)
+{
+    constexpr float kSpan = static_cast<float>(kWorldWidth) + kStreakLength;
+    float place = std::fmod(streak.start + streak.pace * distance, kSpan);
+    if (place < 0.0f) {
+        place += kSpan;
+    }
+    return place - kStreakLength;
+}
+
+// Placed from the clock alone, so nothing is kept from frame to frame.
+void drawStreaks(Game& game)
+{
+    const float seconds = std::clamp(kTime - game.storyRun.timeLeft, 0.0f, kTime);
+    if (seconds <= 0.0f || game.levelFlags.ended != 0) {
+        return;
+    }
+    const float strength = seconds / kTime;
+    const float distance = scrollDistance(seconds);
+    sfRectangleShape* shape = sfRectangleShape_create();
+    sfRectangleShape_setSize(shape, sfVector2f{kStreakLength * strength, kStreakThickness});
+    sfRectangleShape_setFillColor(
+        shape, sfColor{200, 230, 255, static_cast<unsigned char>(kStreakAlpha * strength)});
+    for (const Streak& streak : kStreaks) {
+        sfRectangleShape_setPosition(shape, sfVector2f{streakLeft(streak, distance), streak.y});
+        drawRectangle(shape, game.window.get());
+    }
+    sfRectangleShape_destroy(shape);
+}
 
 } // namespace
 
@@ -62,7 +124,9 @@
 
 void drawW3L1(Game& game)
 {
-    // Under the players, the dialogue box and the wipe.
+    // Under the players, the dialogue box and the wipe; the streaks first, so
+    // that they cover no bomb.
+    drawStreaks(game);
     drawBombs(game);
 }
 
